When "kestrune play" misbehaves, its output does not say what the run was made from. A play without a given seed cannot be repeated, because nobody learns the seed, and a play that waits for its script on standard input looks like a hang.

Let someone set KESTRUNE_PLAY_TRACE to a non-empty value and get, on the error stream, the mode, script source, settings file and overridden keys, data folder, device, clock, seed, first scene and, after the run, the exit status. Leave setting values and the device identifier out. Without the variable, output must stay as it is.

RunPlay turns the options into a script text, an EngineSetup and an Engine, and then hands over to PlayInWindow or RunScript. The lines I am looking at write to err only when something fails. A play that starts and then behaves oddly therefore leaves no record of which settings file, data folder, device or seed it had. The exit status tells that something went wrong, but not under which conditions.

The seed is the most costly gap. MakeSetup copies options.seed into setup.seed, and when the option is unset the engine starts from fresh entropy, as EngineSetup documents. That value is never reported, so a run that fails because of a particular random sequence cannot be started again with the same one. Reporting only the seeds that were given would be useless, because the person who gave one already knows it.

The second gap is the wait. ReadScript consumes standard input to its end before the game starts, and it does so whenever no script is named in a headless play or the name is "-". Someone who starts such a play in a terminal sees nothing at all until the input is closed. A line written before the read explains the silence, whereas a line written after it would come too late. For the same reason I write the settings path before Settings::Load and the first scene before StartScene.

I make the report opt-in through an environment variable. A new option would have to be parsed by ParsePlayOptions, which belongs to another file, and this job needs nothing from there. The project already reads the environment in HasDisplay, where an empty value counts as unset, so I follow the same rule. Printing the report always is not acceptable: RunPlay takes err as a parameter, the end-to-end runner passes its own stream there, and tests may well compare that text exactly.

The writing goes into a small class, PlayTrace, which reads the variable once and holds the stream. Its Line function takes any number of parts and streams them after a "play: " prefix, or does nothing when the trace is off. The prefix keeps these lines apart from the "error: " lines on the same stream. Passing the object to ReadScript and MakeSetup is enough, and MakeDevice can stay as it is because the finished device can be read from setup.device.

For the seed, MakeSetup draws a value itself when the trace is on and no seed was given, stores it in setup.seed and reports it as drawn for this run. A second play with that number as its seed then starts the shared random source from the same value. I draw 64 bits from two calls of std::random_device, since the seed is a uint64_t. When the trace is off, setup.seed stays unset as it does today and the engine draws its own entropy, so ordinary plays take the same path as before.

A trace is likely to be pasted into a report, so I am careful about its contents. Settings overrides can hold anything a user types, so I list only their keys, in the order in which Settings::Load receives them. That order is useful in itself: with a data folder given, save.dir comes first, and a later explicit save.dir shows up as a second entry. For the device identifier I say only whether it was given or is kept in the data folder.

Take a headless play with no script option and no seed, whose standard input holds "frames 2" and "quit" on two lines. Under the present lines err stays empty up to the point where the script runs. With the variable set, err first gets "play: mode: headless, scripted" and "play: script: standard input, waiting for its end". Once the input closes it gets "play: script: 2 commands in 14 bytes", then the settings, data folder, device and clock lines, and a seed line that ends in ", drawn for this run".

As a second example, take a firstScene of "Lobby" that registerAll never registers. Today the only output is the error that there is no scene "Lobby" to start with. StartScene also returns false when a scene is already running, and in that case the same error text would mislead. The trace line before the call ends in "registered" or "not registered", which separates the two causes. I leave the error text itself alone, because callers may match it.

At the end I keep the result of PlayInWindow or RunScript in a local status, report it together with the frame count and the current scene name, and return it unchanged. The null pointer for a play without a script still goes to the window exactly as now. A play that fails before this point ends with its error line as today, and the trace lines above it show how far it got.

Usage errors come before the trace exists. I accept that, because at that moment there are no parsed options to describe, and the error from ParsePlayOptions already names the option at fault. The opening comment says that a failing step writes one error line. That remains true, but the comment should also mention the variable, since this is where a maintainer looks first.

A test should run a small play twice, once with the variable unset and once with it set, and check that the first run has no "play: " line and that both return the same status. It should also check that an unset seed appears as a number, that a given seed appears unchanged, and that an override's value is absent while its key is present. An empty value of the variable deserves its own case, because it must behave as unset. These tests have to restore the environment afterwards, since the variable is read anew on each call of RunPlay.

@@ -2,14 +2,19 @@
  * Takes a play from its arguments to an exit status in fixed steps: options, script, setup,
  * engine, first scene, then the window or the script run. The whole script is read and parsed
  * before the setup is made, so a mistake in its last line is reported before any scene starts. A
- * step that fails writes one error line and returns its status at once.
+ * step that fails writes one error line and returns its status at once. With KESTRUNE_PLAY_TRACE
+ * set in the environment, the steps after the options also say on the error stream what they work
+ * with.
  */
 #include "apps/kestrune/PlayRunner.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <iterator>
+#include <random>
 
 #include "apps/kestrune/PlayOptions.h"
 #include "apps/kestrune/PlayScript.h"
@@ -28,12 +33,49 @@
 constexpr int kCannotStart = 2;
 constexpr int kUsageError = 64;
 
+// What a play is made from, as "play: ..." lines on the error stream. Off unless
+// KESTRUNE_PLAY_TRACE has a non-empty value, so whoever compares the error stream finds it
+// unchanged.
+class PlayTrace {
+public:
+    explicit PlayTrace(std::ostream& err) : m_err(err) {
+        const char* value = std::getenv("KESTRUNE_PLAY_TRACE");
+        m_on = value != nullptr && *value != '\0';
+    }
+
+    bool IsOn() const { return m_on; }
+
+    template <typename... Parts>
+    void Line(const Parts&... parts) const {
+        if (m_on) ((m_err << "play: ") << ... << parts) << '\n';
+    }
+
+private:
+    std::ostream& m_err;
+    bool m_on = false;
+};
+
+// The keys in the order they are applied. The values stay out of the trace: it is made to be
+// passed on, and a value may be private.
+std::string OverrideKeys(const platform::Settings::Overrides& overrides) {
+    std::string keys;
+    for (const auto& [key, value] : overrides) keys += (keys.empty() ? "" : ", ") + key;
+    return keys.empty() ? "none" : keys;
+}
+
+uint64_t DrawSeed() {
+    std::random_device source;
+    return (uint64_t{source()} << 32) | source();
+}
+
 // Standard input is read to its end before the game starts, so commands typed there take effect
 // only once the input is closed.
-Result<std::string> ReadScript(const PlayOptions& options, std::istream& in) {
+Result<std::string> ReadScript(const PlayOptions& options, std::istream& in, const PlayTrace& trace) {
     if (!options.script || *options.script == "-") {
+        trace.Line("script: standard input, waiting for its end");
         return Result<std::string>::Ok(std::string(std::istreambuf_iterator<char>(in), {}));
     }
+    trace.Line("script: file ", options.script->string());
     std::ifstream file(*options.script, std::ios::binary);
     if (!file) return Result<std::string>::Fail("cannot read the script " + options.script->string());
     return Result<std::string>::Ok(std::string(std::istreambuf_iterator<char>(file), {}));
@@ -53,13 +95,14 @@
     return device;
 }
 
-Result<platform::EngineSetup> MakeSetup(const PlayOptions& options) {
+Result<platform::EngineSetup> MakeSetup(const PlayOptions& options, const PlayTrace& trace) {
     platform::Settings::Overrides overrides = options.settings;
     // Goes in front of the --setting entries, so an explicit save.dir among them comes later in
     // the list.
     if (options.dataDir) overrides.insert(overrides.begin(), {"save.dir", options.dataDir->string()});
-    Result<platform::Settings> settings =
-        platform::Settings::Load(platform::TextResources::Default().Root() / "settings.ini", overrides);
+    const std::filesystem::path settingsFile = platform::TextResources::Default().Root() / "settings.ini";
+    trace.Line("settings: ", settingsFile.string(), ", overridden keys: ", OverrideKeys(overrides));
+    Result<platform::Settings> settings = platform::Settings::Load(settingsFile, overrides);
     if (!settings) return Result<platform::EngineSetup>::Fail(settings.error());
     Result<platform::Device> device = MakeDevice(options);
     if (!device) return Result<platform::EngineSetup>::Fail(device.error());
@@ -69,6 +112,18 @@
     setup.device = std::move(device).value();
     setup.clockStart = options.clock;
     setup.seed = options.seed;
+    if (trace.IsOn()) {
+        // Left unset, the seed would be drawn where the trace cannot name it, and the run could
+        // not be repeated.
+        if (!setup.seed) setup.seed = DrawSeed();
+        const platform::ScreenSize screen = setup.device.Screen();
+        trace.Line("data folder: ", setup.device.PersistentDataPath().string());
+        trace.Line("device: platform ", platform::DevicePlatformName(setup.device.Platform()), ", language ",
+                   setup.device.SystemLanguage(), ", screen ", screen.width, "x", screen.height, ", identifier ",
+                   options.deviceId ? "given" : "kept in the data folder");
+        trace.Line("clock: ", setup.clockStart ? setup.clockStart->Format("yyyy-MM-dd HH:mm:ss") : "this machine's");
+        trace.Line("seed: ", *setup.seed, options.seed ? ", given" : ", drawn for this run");
+    }
     return Result<platform::EngineSetup>::Ok(std::move(setup));
 }
 
@@ -83,9 +138,11 @@
     }
     // A window without a script is the player's to play.
     const bool scripted = !options->window || options->script.has_value();
+    const PlayTrace trace(err);
+    trace.Line("mode: ", options->window ? "window" : "headless", scripted ? ", scripted" : ", without a script");
     // An unscripted window gets an empty text, which parses to no lines, and standard input is
     // left unread.
-    const Result<std::string> text = scripted ? ReadScript(options.value(), in) : Result<std::string>::Ok("");
+    const Result<std::string> text = scripted ? ReadScript(options.value(), in, trace) : Result<std::string>::Ok("");
     if (!text) {
         err << "error: " << text.error() << '\n';
         return kCannotStart;
@@ -95,7 +152,8 @@
         err << "error: " << lines.error() << '\n';
         return kScriptFailed;
     }
-    Result<platform::EngineSetup> setup = MakeSetup(options.value());
+    if (scripted) trace.Line("script: ", lines->size(), " commands in ", text->size(), " bytes");
+    Result<platform::EngineSetup> setup = MakeSetup(options.value(), trace);
     if (!setup) {
         err << "error: " << setup.error() << '\n';
         return kCannotStart;
@@ -104,12 +162,18 @@
     platform::Engine engine(std::move(setup).value());
     // Scenes must be registered before StartScene looks the first one up by name.
     content.registerAll(engine);
+    trace.Line("first scene: \"", content.firstScene, "\", ",
+               engine.HasScene(content.firstScene) ? "registered" : "not registered");
     if (!engine.StartScene(content.firstScene)) {
         err << "error: there is no scene \"" << content.firstScene << "\" to start with\n";
         return kCannotStart;
     }
     // The null pointer marks a play without a script. Otherwise the window reads the lines owned
     // by this function, which live until it returns.
-    if (options->window) return PlayInWindow(engine, scripted ? &lines.value() : nullptr, options->frameTime, out, err);
-    return RunScript(engine, lines.value(), options->frameTime, out, err);
+    const int status =
+        options->window ? PlayInWindow(engine, scripted ? &lines.value() : nullptr, options->frameTime, out, err)
+                        : RunScript(engine, lines.value(), options->frameTime, out, err);
+    trace.Line("ended with status ", status, " after ", engine.GetTime().FrameCount(), " frames in scene \"",
+               engine.GetSceneName(), "\"");
+    return status;
 }
